pelxPlace reports success for placements nobody can use. A frame passed with opposite sides swapped can overflow the target rectangle, and a rectangle at a non-finite position yields non-finite coordinates. Fit swapped frames like ordered ones; refuse to place or paint at non-finite positions.

pelxPlace copies its four frame sides into a PelBox as they come, and the only condition it puts on them is FiniteBox. A PelBox is meant to have left <= right and bottom <= top, but nothing here establishes that for sides that come from outside the library. With swapped sides the extent's w or h goes negative, and Place probably ignores a side that is not positive when it picks the scale. The second gap is at the end of Place: x0 and y0 are computed from left, top and the origin, and then Place returns true whatever the two values are.

Take the frame left 100, bottom 0, right 0, top 50 and a 101 by 101 rectangle at (0, 0). Today w is -100, the scale follows from the height alone and is 2, and x0 becomes 150.5. Drawing x = 0 then lands at -49.5 and x = 100 at 150.5, well outside the rectangle, yet the call returns 1. With the sides ordered first, the scale is 1, x0 is 0.5 and y0 is 25.5, exactly as for the frame 0, 0, 100, 50. If x is NaN instead, the call returns 1 today with a NaN x0; it should return 0 and write nothing to the caller's record.

I order the sides rather than reject the frame, because two opposite sides describe the same area in either order and the callers already get a 1 for such frames. The ordering belongs in pelxPlace, where raw sides enter. The finiteness check has to come before the ordering: std::min(left, right) and std::max(left, right) both give left when right is NaN, so ordering first would hide a bad side and turn it into a zero-width frame. For the position, I test the resulting x0 and y0 instead of each input, since that covers left, top, the origin and an overflow of their sum in one condition.

Place is shared, so pelxPaintCairo also gains from the second check: it returns without painting when Place fails, which suits a rectangle with no finite position. Place may now have filled its output when it returns false, but pelxPlace passes a local and copies it only on success. Ordered frames in finite rectangles keep their results. Tests should pin down that each swapped pair gives the same placement as the ordered frame, that a NaN right side still returns 0, and that a NaN or infinite x or y returns 0 and leaves the record untouched.

@@ -100,7 +100,8 @@
     place->height = h;
     place->x0 = left + (width - w * scale) / 2.0 + originX;
     place->y0 = top + (height - h * scale) / 2.0 + originY;
-    return true;
+    // A rectangle or an origin that is not at a finite position gives no usable placement.
+    return std::isfinite(place->x0) && std::isfinite(place->y0);
 }
 
 void MapPoint(const Placement& place, double x, double y, double* px, double* py) {
@@ -143,13 +144,17 @@
 
 int32_t pelxPlace(double left, double bottom, double right, double top, double x, double y, double width,
                   double height, PelxPlacement* place) {
+    // Checked before the sides are ordered: std::min and std::max can drop a NaN.
+    PelBox given = {left, bottom, right, top};
+    if (!place || !FiniteBox(given)) return 0;
+    // Opposite sides name the same frame in either order; Place needs them ordered.
     PelBox box;
-    box.left = left;
-    box.bottom = bottom;
-    box.right = right;
-    box.top = top;
+    box.left = std::min(left, right);
+    box.bottom = std::min(bottom, top);
+    box.right = std::max(left, right);
+    box.top = std::max(bottom, top);
     Placement placed;
-    if (!place || !FiniteBox(box) || !Place(box, x, y, width, height, 0.0, 0.0, &placed)) return 0;
+    if (!Place(box, x, y, width, height, 0.0, 0.0, &placed)) return 0;
     *place = {placed.scale, placed.x0, placed.y0, placed.left, placed.top};
     return 1;
 }
